The name format of a kept copy is spelled out twice in the batch undo code: once where copies are created and once where leftovers from a killed run are searched for. If one side changes alone, leftovers are silently missed. The format should be defined in one place that both sides use, with a comment that says truthfully what the search checks. Names and search results must stay the same.

KeepBeside and FindKeptCopies have to agree on what a kept copy is called, but nothing in the code ties them together. FindKeptCopies has its own kPrefix holding ".vlr-kept-" and a bare 6 in its size comparison. KeepBeside repeats the same literal, appended to the folder part, and has its own 6 as a loop bound next to a local kLetters table. If someone lengthens the random part in KeepBeside only, everything still compiles and copies are still made, yet the search stops recognising them. BatchRun.cpp fills pinned.KeptCopies from that search, so the mismatch would show up as missing entries and not as an error.

I want the prefix, the alphabet and the count of random characters to be constants in the unnamed namespace, with two small helpers beside them: MakeKeptName builds a name and IsKeptName recognises one. Sharing only the prefix constant would be smaller, but it would leave the two sixes independent, and the length is the part most likely to be changed on one side. With both helpers next to each other, whoever changes the format sees the maker and the recogniser together. The generator stays in KeepBeside and is passed by reference, so the retry loop keeps drawing from one seeded sequence as it does today.

The comment in FindKeptCopies claims more than its condition does. It says that only a name the keeping step can make is accepted, six letters or digits after the prefix, but of the name the condition tests only the total size and the prefix. Checking the alphabet as well would change which files are returned, and that does not belong in a refactoring. I therefore keep the condition as it is and let the comment on IsKeptName say that the characters after the prefix are not examined.

Some values show that behaviour holds. The prefix is 10 characters long, so a name must have 16. ".vlr-kept-a1b2c3" passes before and after, ".vlr-kept-notes" has 15 characters and fails before and after, and ".vlr-kept-A_B.C!" has 16 and passes both times despite its characters. For the output "out/app.js", KeepBeside builds "out/.vlr-kept-" plus six characters now and will do the same afterwards. The modulus is also unchanged: sizeof kLetters - 1 is 36 because the array includes the terminating zero, and the size of a string_view over the same literal is 36 because it does not.

In the search condition, the name test must still come before the symlink_status call, so that the file type is only queried for entries whose name matches. The remark that the name is short whatever the output is called moves to MakeKeptName, since that is where the name is now formed. The tests already call KeepBeside directly and should pass untouched. The most useful test for this change is a round trip: make a copy with KeepBeside, then expect FindKeptCopies on the same folder, given with its trailing slash, to return exactly that path. A regular file with one character too few after the prefix should stay out of the result.

@@ -29,10 +29,28 @@
         fs::remove(PathFromUtf8(kept), ec);
 }
 
+// What a kept copy is called: the prefix, then kKeptLetterCount random kKeptLetters.
+constexpr std::string_view kKeptPrefix = ".vlr-kept-";
+constexpr std::string_view kKeptLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kKeptLetterCount = 6;
+
+// Short whatever the output's name: a 255-byte name still has a kept copy.
+std::string MakeKeptName(std::mt19937_64& random) {
+    std::string name(kKeptPrefix);
+    for (std::size_t i = 0; i < kKeptLetterCount; ++i)
+        name += kKeptLetters[random() % kKeptLetters.size()];
+    return name;
+}
+
+// True for a name with the prefix and length MakeKeptName gives; the characters after the
+// prefix are not looked at.
+bool IsKeptName(std::string_view name) {
+    return name.size() == kKeptPrefix.size() + kKeptLetterCount && name.starts_with(kKeptPrefix);
+}
+
 }  // namespace
 
 std::vector<std::string> FindKeptCopies(const std::vector<std::string>& folders) {
-    static constexpr std::string_view kPrefix = ".vlr-kept-";
     std::vector<std::string> found;
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
@@ -42,9 +60,7 @@
         fs::directory_iterator entries(PathFromUtf8(folder.empty() ? "." : folder), ec);
         for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
             const std::string name = Utf8FromPath(entries->path().filename());
-            // Only a name the keeping step can make: six letters or digits after the prefix.
-            if (name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix) &&
-                fs::is_regular_file(entries->symlink_status(ec)))
+            if (IsKeptName(name) && fs::is_regular_file(entries->symlink_status(ec)))
                 found.push_back(folder + name);
         }
     }
@@ -61,13 +77,9 @@
 std::string KeepBeside(const std::string& path) {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // Short whatever the output's name: a 255-byte name still has a kept copy.
-    const std::string prefix = std::string(FolderPart(path)) + ".vlr-kept-";
+    const std::string folder(FolderPart(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        std::string kept = prefix;
-        for (int i = 0; i < 6; ++i)
-            kept += kLetters[random() % (sizeof kLetters - 1)];
+        std::string kept = folder + MakeKeptName(random);
         std::error_code ec;
         if (fs::exists(fs::symlink_status(PathFromUtf8(kept), ec)))
             continue;
